The edge drag tests run with two paired phones but hardly check that a drag belongs to one of them. A regression that sent our drag to both phones, ignored a refusal from the phone the drag went to, or let one phone's launch cover another phone's offer could pass unnoticed. Please cover these cases: a drag over the left or right edge reaches only the phone placed there, a refusal from that phone counts, and a launch spares the question only for its own phone and drag. Please also check that declining the question reaches the phone.

The fixture connects two phones, `fone` and `outro`, but the only edge strip it offers is `esquerda`, which has `DragSide::left`. The end-to-end test of our own drag finishes its download by checking the digest of each file `fone` received, and it then moves on to cancelling. At that point nothing asks whether `outro`, which is connected all the time, received the same start, edges or offer. If the model sent every drag to every connected phone, the checks on `fone` would still hold.

The incoming direction has a similar gap. `lancado` looks for the pair `{fone.id, dragId}` in `lancamentos()`, so a launch is recorded for a phone and a drag ID together. The case that leads to the question is an offer that comes 15 s after its launch, so it depends on time. If the model compared only the drag ID and ignored the phone, that case would give the same result, because both the launch and the offer come from `fone`.

The last part of the notice test also stops early. It checks the log line that ends in "vai pela pergunta de sempre", and there the test ends. What happens when the user says no is left open. A question whose answer never reached the phone would leave that phone waiting, so the refusal should be followed back to its `transfer.response`.

I want these cases in `EdgePhoneTest` itself, and not in `EdgePhoneNoticeTest`. The derived fixture starts a private session bus and a mock file manager, and none of the new cases lands a file or shows a notice. Putting them there would make them depend on processes they have no use for. It would also make a failure harder to read, since a broken bus would look like a broken drag rule.

That choice has one consequence. `inicio`, `lancamento`, `oferta` and `lancado` are members of the derived fixture, so a test on the base fixture cannot call them. I move them up to `EdgePhoneTest` with their bodies unchanged, and the notice test goes on calling them through inheritance. Copying them would be shorter to review, but two builders for the same wire message drift apart easily. The comment on `oferta` speaks of files that "the test" writes later, so it has to name the notice test once other tests use the builder.

For the outgoing direction I need a second strip. `direita` has the same screen as `esquerda`, 1280 by 800 points and 338 by 211 mm, and differs in its side. The right-edge test places `outro` on `DragSide::right` through a copy of the arrangement and `setArranjo`. I keep that placement inside the test and out of `SetUp`, so that the existing cases run with the arrangement they have now.

The right-edge test then touches `direita` at 400, waits for `drag.start` at `outro`, moves to 405 after 20 ms and drops there. The offer must carry the same `dragId` and the purpose `drag`, and the launch must say `right`. After that, `fone` reads for half a second and must have none of the types in `tiposDoArrasto`. That set has start, edge, launch, cancel and offer, and it leaves out messages about arrangement or colour, which a phone may rightly receive.

I do not check whether `outro` gets `drag.edge` messages in that test. The second phone connects with fewer capabilities than the first, and what follows for edge messages still has to be checked against the server. The test is about the addressee, so the start, the launch and the offer are enough. The existing test gets the mirrored check: once `fone` has its files, `outro` reads for half a second and must have received nothing of that drag.

The refusal needs its own test. The existing case about a refusal from another phone says that it changes nothing, but this proves little unless a refusal from the right phone does change something. So `fone` receives the start, answers with `drag.refuse` and the reason `busy`, and the test waits until `recusada` is true on the drag that is still the current one. I also check that the log does not contain the line which says the refusal is ignored. I do not continue with `saiu` there, because whether a refused drag still sends a cancel is a separate question.

For the launch, take one drag ID `d1` that `fone` starts and launches. `lancamentos()` then contains `{fone.id, d1}`. When `outro` offers files with `d1`, the pair would be `{outro.id, d1}`, which is absent, so the model should ask. When `fone` offers files with a fresh ID, the pair is absent too, and the model should ask again. When `fone` finally offers files with `d1`, the pair is there, and the response should be an acceptance with no pending question.

The order matters. The rightful offer goes last because it then also shows that the two foreign offers did not use up the launch. The manual clock stands still during the whole test, so none of the answers can come from the 15 s limit, and the difference between the three offers is only the phone and the ID. The accepted transfer is not uploaded. Nothing lands, and the test stays clear of the file manager.

Declining needs the same steps in three places, so it becomes a helper, `negarPergunta`. It waits for the pending offer, compares its `transferId`, takes the offer away with `setPendingTransfer` and then calls `responder` with false. The header of the model says that the confirmation window takes the offer before it answers, and the helper follows that order. The offer has to be copied first, because `pendingTransfer()` returns a reference to the value that `setPendingTransfer` clears.

The helper ends by waiting for `transfer.response` at the phone that made the offer and checks both the transfer ID and `accept` being false. At the end of the notice test this gives the offer `t2` a complete life: today it ends as a pending question with a log line, and afterwards the phone is told no. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing question then stops the test at once and does not surface later as a confusing second failure.

No existing check changes or goes away, and no production code is involved. The extra cost is small: two half-second reads, which are needed because the absence of a message can only be shown by listening for a while. The opening comment of the file describes what is covered end to end, so it should also say that each drag belongs to one phone.

@@ -3,7 +3,9 @@
 // start with thumbnails python3-pil reads, spaced edges, a launch and the
 // offer whose files arrive intact; a phone's drag is taken without a
 // question within 15 s of its launch, lands, and its notice shows both files
-// in the file manager (python3-dbusmock on its own session bus).
+// in the file manager (python3-dbusmock on its own session bus). With two
+// phones connected, each drag stays with the one it belongs to: our messages,
+// a refusal and the launch that spares the question.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -224,6 +226,52 @@
     Json imagem(FoneDoArrasto& f, const std::string& base64, Json pontos) {
         return f.peer.call({{"op", "image_info"}, {"base64", base64}, {"points", pontos}});
     }
+    static Json inicio(const std::string& dragId, int quantos) {
+        return {{"dragId", dragId},
+                {"name", "nota.txt"},
+                {"size", 5},
+                {"screen", {{"widthMm", 70}, {"heightMm", 150}}},
+                {"count", quantos}};
+    }
+    static Json lancamento(const std::string& dragId) {
+        return {{"dragId", dragId},
+                {"y", 0.5},
+                {"side", "right"},
+                {"speedMmPerS", 150},
+                {"widthMm", 30}};
+    }
+    // The sizes are those of the files the notice test uploads: "notas" has 5 bytes and "listas"
+    // 6, 11 together. The purpose and dragId tie the offer to an earlier launch.
+    Json oferta(const std::string& transferId, const std::string& dragId) {
+        return {{"transferId", transferId},
+                {"files", Json::array({{{"name", "nota.txt"}, {"size", 5}},
+                                       {{"name", "lista.txt"}, {"size", 6}}})},
+                {"totalBytes", 11},
+                {"purpose", "drag"},
+                {"dragId", dragId}};
+    }
+    // Waits until the model has recorded the launch. The clock must not be advanced before that,
+    // or the launch would be stamped with the later time. The key is phone and drag ID together.
+    bool lancado(const std::string& dragId) {
+        return waitUntil([&] {
+            const auto l = model->arrasto().lancamentos();
+            return l.contains({fone.id, dragId});
+        });
+    }
+    // Waits for the question about that offer, says no as the confirmation window does, and checks
+    // that the phone is told.
+    void negarPergunta(FoneDoArrasto& f, const std::string& transferId) {
+        ASSERT_TRUE(waitUntil([&] { return model->pendingTransfer().has_value(); }));
+        // A copy, because the next call clears what pendingTransfer refers to.
+        const auto pergunta = *model->pendingTransfer();
+        ASSERT_EQ(pergunta.transferId, transferId);
+        model->setPendingTransfer(std::nullopt);
+        model->responder(pergunta, false);
+        const Json resposta = f.proxima("transfer.response");
+        ASSERT_FALSE(resposta.is_null());
+        EXPECT_EQ(resposta["payload"]["transferId"], transferId);
+        EXPECT_EQ(resposta["payload"]["accept"], false);
+    }
 
     // The declaration order matters. recebidos is built from dir, and model comes after the
     // journal, clock and folders its parts refer to, so it is destroyed before them.
@@ -237,6 +285,11 @@
     std::unique_ptr<AppModel> model;
     const SaidasDoArrasto::Borda esquerda{DragSide::left, 1280,   800,
                                           {338, 211},     "Xvfb", CorDaBorda::red};
+    const SaidasDoArrasto::Borda direita{DragSide::right, 1280,   800,
+                                         {338, 211},      "Xvfb", CorDaBorda::red};
+    // What a phone must not receive of a drag that goes to the other one.
+    const std::set<std::string> tiposDoArrasto{"drag.start", "drag.edge", "drag.launch",
+                                               "drag.cancel", "transfer.offer"};
 };
 
 // Follows one drag from the touch of the edge to the downloaded files, then checks two drags that
@@ -349,6 +402,9 @@
         EXPECT_EQ(f["sha256_hex"], locais["sha256_hex"][f["index"].get<int>()]);
         EXPECT_EQ(f["digest_ok"], true);
     }
+    // The second phone was connected all along, but the drag was not for it.
+    outro.ler(0.5);
+    EXPECT_TRUE(outro.tirar(tiposDoArrasto).empty());
 
     // Leaving after the start cancels once; a refusal from another phone
     // changes nothing before that.
@@ -419,6 +475,78 @@
     }
 }
 
+// The edge chooses the phone: a drag over the right edge goes to the phone placed there, and the
+// one on the left hears nothing of it.
+TEST_F(EdgePhoneTest, ADragOverTheRightEdgeReachesOnlyThePhonePlacedThere) {
+    ArranjoDasBordas arranjo = model->arranjo();
+    arranjo.mover(outro.id, DragSide::right);
+    model->setArranjo(arranjo);
+    const fs::path nota = dir.path() / "nota.txt";
+    std::ofstream(nota) << "notas";
+
+    model->saidas().encostou(direita, {nota.string()}, 1, 400);
+    ASSERT_TRUE(model->arrasto().saida);
+    const std::string dragId = model->arrasto().saida->dragId;
+    const Json comeco = outro.proxima("drag.start");
+    ASSERT_FALSE(comeco.is_null());
+    EXPECT_EQ(comeco["payload"]["dragId"], dragId);
+    relogio->advance(20ms);
+    model->saidas().andou(direita, 405);
+    model->saidas().soltou(direita, {nota.string()}, 405);
+    const Json pedido = outro.proxima("transfer.offer");
+    ASSERT_FALSE(pedido.is_null());
+    EXPECT_EQ(pedido["payload"]["purpose"], "drag");
+    EXPECT_EQ(pedido["payload"]["dragId"], dragId);
+    const Json lance = outro.proxima("drag.launch", 0);
+    ASSERT_FALSE(lance.is_null());
+    EXPECT_EQ(lance["payload"]["dragId"], dragId);
+    EXPECT_EQ(lance["payload"]["side"], "right");
+
+    fone.ler(0.5);
+    EXPECT_TRUE(fone.tirar(tiposDoArrasto).empty());
+}
+
+// The counterpart of the ignored refusal: from the phone the drag went to, it counts.
+TEST_F(EdgePhoneTest, ARefusalFromThePhoneTheDragWentToCounts) {
+    const fs::path nota = dir.path() / "nota.txt";
+    std::ofstream(nota) << "notas";
+    model->saidas().encostou(esquerda, {nota.string()}, 1, 300);
+    ASSERT_TRUE(model->arrasto().saida);
+    const std::string dragId = model->arrasto().saida->dragId;
+    ASSERT_FALSE(fone.proxima("drag.start").is_null());
+    EXPECT_FALSE(model->arrasto().saida->recusada);
+    fone.mandar("drag.refuse", {{"dragId", dragId}, {"reason", "busy"}});
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->arrasto().saida && model->arrasto().saida->recusada; }));
+    EXPECT_EQ(model->arrasto().saida->dragId, dragId);
+    EXPECT_FALSE(log->contains("a recusa não é do último arrasto que saiu daqui: ignorada"));
+}
+
+// Neither another phone with the launched drag ID nor the same phone with an ID it never launched
+// is spared the question. The clock stands still, so the 15 s limit plays no part.
+TEST_F(EdgePhoneTest, ALaunchSparesTheQuestionOnlyForItsOwnPhoneAndDrag) {
+    const std::string d1 = newLowercaseUuid();
+    fone.mandar("drag.start", inicio(d1, 2));
+    fone.mandar("drag.launch", lancamento(d1));
+    ASSERT_TRUE(lancado(d1));
+
+    const std::string alheia = newLowercaseUuid();
+    outro.mandar("transfer.offer", oferta(alheia, d1));
+    ASSERT_NO_FATAL_FAILURE(negarPergunta(outro, alheia));
+    const std::string semLancamento = newLowercaseUuid();
+    fone.mandar("transfer.offer", oferta(semLancamento, newLowercaseUuid()));
+    ASSERT_NO_FATAL_FAILURE(negarPergunta(fone, semLancamento));
+
+    // Last, to show that the two offers before it did not use up the launch.
+    const std::string propria = newLowercaseUuid();
+    fone.mandar("transfer.offer", oferta(propria, d1));
+    const Json resposta = fone.proxima("transfer.response");
+    ASSERT_FALSE(resposta.is_null());
+    EXPECT_EQ(resposta["payload"]["transferId"], propria);
+    EXPECT_EQ(resposta["payload"]["accept"], true);
+    EXPECT_FALSE(model->pendingTransfer());
+}
+
 // Adds a private session bus with a mock file manager to the two-phone fixture. What the notice
 // asks of the file manager ends up in the chamadas file, which the test reads back.
 class EdgePhoneNoticeTest : public EdgePhoneTest {
@@ -469,38 +597,6 @@
         std::ifstream in(chamadas);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static Json inicio(const std::string& dragId, int quantos) {
-        return {{"dragId", dragId},
-                {"name", "nota.txt"},
-                {"size", 5},
-                {"screen", {{"widthMm", 70}, {"heightMm", 150}}},
-                {"count", quantos}};
-    }
-    static Json lancamento(const std::string& dragId) {
-        return {{"dragId", dragId},
-                {"y", 0.5},
-                {"side", "right"},
-                {"speedMmPerS", 150},
-                {"widthMm", 30}};
-    }
-    // The sizes are those of the files the test writes later: "notas" has 5 bytes and "listas" 6,
-    // 11 together. The purpose and dragId tie the offer to an earlier launch.
-    Json oferta(const std::string& transferId, const std::string& dragId) {
-        return {{"transferId", transferId},
-                {"files", Json::array({{{"name", "nota.txt"}, {"size", 5}},
-                                       {{"name", "lista.txt"}, {"size", 6}}})},
-                {"totalBytes", 11},
-                {"purpose", "drag"},
-                {"dragId", dragId}};
-    }
-    // Waits until the model has recorded the launch. The clock must not be advanced before that,
-    // or the launch would be stamped with the later time. The key is phone and drag ID together.
-    bool lancado(const std::string& dragId) {
-        return waitUntil([&] {
-            const auto l = model->arrasto().lancamentos();
-            return l.contains({fone.id, dragId});
-        });
-    }
 
     QProcess sessao;
     pid_t mock = -1;
@@ -595,6 +691,8 @@
     EXPECT_EQ(model->pendingTransfer()->transferId, t2);
     EXPECT_TRUE(log->contains("oferta do arrasto " + d3 + " de " + fone.id +
                               " com 2 arquivo(s) vai pela pergunta de sempre"));
+    // The user's no goes back to the phone that asked.
+    ASSERT_NO_FATAL_FAILURE(negarPergunta(fone, t2));
 }
 
 }  // namespace
